Tidy how Column, Row and Stack read their settings. The differences between a column and a row are spread over the build code as repeated axis checks, so the property names and defaults of one of them are hard to see together. State them in one place per control, with unchanged results for columns and rows.

Stack decides its default alignment in two steps that disagree. In right-to-left text, a missing "alignment" gives the top right corner, but one that cannot be understood gives the top left. Both should use the start side. Stack's "fit" and "clip_behavior" should follow the shared enumeration parsers, with the same outcomes.

`FlexControl` serves both Column and Row and keeps only an `Axis` to tell them apart. Its `build()` turns that axis into a local `column` flag and then asks the same question again for the log name, the default cross alignment, the cross-alignment property name, the intrinsic-size property name and the scroll axis of a wrapping line. Each check is correct, but what a row actually does can only be learned by evaluating every conditional with `column` false. Someone who adds one more axis-dependent setting has to add one more conditional in the middle of unrelated parameter reading.

These differences are plain data, so I want to hold them as data. A small `LineKind` struct carries the name, the main and cross axes, the two cross-axis property names and the default cross alignment. Two constants, `ColumnLine` and `RowLine`, fill it in, and the factories pass one of them to `FlexControl`. The reading code in `build()` then uses `m_line` everywhere and needs no `column` flag. The column constant and the row constant sit next to each other, so a mixed-up property name is easy to notice.

Two subclasses with virtual getters would also separate the kinds, but they would add a class each for six fixed values. Passing the axis and rebuilding the table inside `build()` would keep the defaults buried in the function. Constants at namespace scope live for the whole program, so `FlexControl` can safely keep a reference to one of them instead of a copy.

The cross-alignment fallback for wrapping lines is the hardest part to read today. The condition excludes End and Center, and then the assignment inside it handles Start separately by assigning Start back to itself. What it really does is replace whatever is not Start, End or Center with the default. `CrossAxisAlignment` has exactly five members, so the replaced values are Stretch and Baseline. Naming those two in the condition says the same thing directly and leaves a single assignment of `m_line.crossDefault`.

A wrapping Row with a "vertical_alignment" of Stretch shows that the result is the same. Under the present lines Stretch is neither End nor Center, so the condition holds; it is not Start either, so the row default, Center, is assigned. Under the new lines Stretch matches the condition and `RowLine.crossDefault`, also Center, is assigned. A wrapping Column asked for Start gets Start both ways: today through the inner conditional, afterwards because the condition does not apply and the value stays as read. Without "wrap", Stretch and Baseline pass through as before.

The scroll axis needs the same care, because here a swapped value would still compile. A wrapping column scrolls horizontally and a wrapping row vertically, while an unwrapped line scrolls along its own direction. With the two axes stored in the constant, the choice becomes the cross axis when `p.wrap` is set and the main axis otherwise. For a column that is Horizontal or Vertical, and for a row Vertical or Horizontal, which matches the nested conditional it replaces.

In `StackControl` the scattered default causes a real inconsistency. `ui::alignment` gives an empty optional for a value it does not understand, and `value_or` then supplies the point -1, -1. Only afterwards does a second check move `x` to 1 for right-to-left text, and that check asks whether the "alignment" property is present, not whether it could be read. A property that is present but unreadable therefore takes the fallback and misses the mirroring.

Take a right-to-left Stack whose "alignment" cannot be read, with a child 50 wide in a box 200 wide. Today the alignment is -1, -1, so `LayoutAlignment::place` puts the child at x = 0, the left edge. With the property missing altogether, the alignment is 1, -1 and the child goes to x = 150, the right edge. After the change the start corner is settled first from `isRtl()` and handed to `value_or`, so both cases give 1, -1 and x = 150. In left-to-right text both give -1, -1, as they do now.

A readable alignment must not be mirrored, and it is not. `value_or` uses the corner only when the optional is empty, so an explicit -1, -1 in right-to-left text still means the top left corner. This is the existing rule that an explicit value is used as given, and the new comment repeats it, because unconditional mirroring would be an easy mistake to make later.

The "fit" and "clip_behavior" properties are decoded by hand, with a lower-cased text compared to literals. The shared parsers in `props/enums.h` already do this: they match case-insensitively and return a default for null, non-text or unknown values. `parseStackFit` defaults to Loose, which is what the present conditional ends with. Its name table should hold the names of the three members, so "Expand" still selects Expand. The header is already part of the layout headers used here, since they take `StackFit` and `Axis` from it, so no new include is needed.

For clipping, `parseClip` returns an optional without a default, and comparing that optional with `ClipBehavior::None` gives the present rule. An absent or unknown value is an empty optional, which is not equal to None, so the stack clips. "hardEdge" is not None either, so it clips too. Only "none", in any letter case, turns clipping off. I prefer the empty optional to passing some arbitrary clipping member as a default, because the stack does not care which kind of clipping was meant.

Tests should pin the one visible change first: a right-to-left Stack with an unreadable "alignment" must place its child where a Stack without the property places it, while an explicit top left alignment stays at the left. Beyond that, a Column and a Row should each be checked with "wrap" on and off for their default cross alignment, for Stretch falling back in the wrapped case, and for the scroll axis, since those values now come from the constants. A Stack with "NONE" and one without "clip_behavior" would cover both sides of the clipping rule.

@@ -21,12 +21,30 @@
     return items;
 }
 
-// One class serves both Column and Row; m_axis sets the line's direction and which cross-axis keys
-// ("horizontal_alignment" or "vertical_alignment", "intrinsic_width" or "intrinsic_height") are
-// read.
+// What sets a Column and a Row apart: the line's direction, the property names of its cross axis,
+// and the cross alignment used when the control gives no usable one.
+struct LineKind {
+    const char *name;
+    Axis mainAxis;
+    Axis crossAxis;
+    const char *crossAlignmentKey;
+    const char *intrinsicCrossKey;
+    CrossAxisAlignment crossDefault;
+};
+
+// A column lines children up at its start edge by default, a row centers them vertically.
+constexpr LineKind ColumnLine{"Column", Axis::Vertical, Axis::Horizontal,
+                              "horizontal_alignment", "intrinsic_width", CrossAxisAlignment::Start};
+constexpr LineKind RowLine{"Row", Axis::Horizontal, Axis::Vertical,
+                           "vertical_alignment", "intrinsic_height", CrossAxisAlignment::Center};
+
+// One class serves both Column and Row; m_line holds everything that differs between the two.
 class FlexControl : public ItemControlView<FlexLayout> {
 public:
-    FlexControl(ControlWidget *widget, Axis axis) : ItemControlView(widget), m_axis(axis), m_scroll(widget) {}
+    FlexControl(ControlWidget *widget, const LineKind &line)
+        : ItemControlView(widget), m_line(line), m_scroll(widget)
+    {
+    }
 
     // The line itself, or the scroll area around it while "scroll" is set.
     LayoutItem *item() const override { return m_top ? m_top : m_item; }
@@ -34,40 +52,37 @@
     void build() override
     {
         const Control &c = *control();
-        const bool column = m_axis == Axis::Vertical;
-        VORN_DEBUG(QStringLiteral("%1 build: %2").arg(column ? "Column" : "Row").arg(c.id()));
+        VORN_DEBUG(QStringLiteral("%1 build: %2").arg(m_line.name).arg(c.id()));
         FlexLayout::Params p;
-        p.direction = m_axis;
+        p.direction = m_line.mainAxis;
         // Without a usable "spacing" the gap between children is 10, and the gap between wrapped
         // runs below defaults to 10 as well.
         p.spacing = ui::number(c.get("spacing")).value_or(10);
         p.wrap = c.get("wrap").toBool();
         p.mainSizeMin = c.get("tight").toBool();
         p.mainAlignment = ui::mainAxisAlignment(c.get("alignment"), MainAxisAlignment::Start);
-        // A column lines children up at its start edge by default, a row centers them vertically.
-        const CrossAxisAlignment crossDefault = column ? CrossAxisAlignment::Start : CrossAxisAlignment::Center;
-        p.crossAlignment = ui::crossAxisAlignment(c.get(column ? "horizontal_alignment" : "vertical_alignment"),
-                                                  crossDefault);
-        // In a wrapping line only Start, End and Center survive; any other cross alignment falls
-        // back to the axis default, so a wrapping row asked for another value centers its children
-        // and a wrapping column starts them.
-        if (p.wrap && p.crossAlignment != CrossAxisAlignment::End && p.crossAlignment != CrossAxisAlignment::Center)
-            p.crossAlignment = p.crossAlignment == CrossAxisAlignment::Start ? CrossAxisAlignment::Start : crossDefault;
+        p.crossAlignment = ui::crossAxisAlignment(c.get(m_line.crossAlignmentKey), m_line.crossDefault);
+        // In a wrapping line only Start, End and Center survive; Stretch and Baseline fall back to
+        // the line's default, so a wrapping row asked for one of them centers its children and a
+        // wrapping column starts them.
+        if (p.wrap && (p.crossAlignment == CrossAxisAlignment::Stretch
+                       || p.crossAlignment == CrossAxisAlignment::Baseline))
+            p.crossAlignment = m_line.crossDefault;
         p.runSpacing = ui::number(c.get("run_spacing")).value_or(10);
         p.runAlignment = ui::mainAxisAlignment(c.get("run_alignment"), MainAxisAlignment::Start);
-        p.intrinsicCross = c.get(column ? "intrinsic_width" : "intrinsic_height").toBool();
+        p.intrinsicCross = c.get(m_line.intrinsicCrossKey).toBool();
         p.rtl = widget()->isRtl();
         m_item->setParams(p);
         m_item->setLayoutChildren(asItems(buildWidgets("controls")));
         // A wrapping line scrolls across its main axis: its runs grow that way.
-        const Axis scrollAxis = p.wrap ? (column ? Axis::Horizontal : Axis::Vertical) : m_axis;
+        const Axis scrollAxis = p.wrap ? m_line.crossAxis : m_line.mainAxis;
         // Runs on every build, so m_top follows the current "scroll" setting and scroll axis each
         // time.
         m_top = m_scroll.build(m_item, scrollAxis);
     }
 
 private:
-    Axis m_axis;
+    const LineKind &m_line; // ColumnLine or RowLine
     ScrollableControl m_scroll;
     LayoutItem *m_top = nullptr;
 };
@@ -81,22 +96,16 @@
     {
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("Stack build: %1").arg(c.id()));
-        // The default is the top corner on the start side of the reading direction.
-        LayoutAlignment a = ui::alignment(c.get("alignment")).value_or(LayoutAlignment{-1, -1});
-        // Only a missing "alignment" is mirrored for right-to-left text, giving x = 1; an explicit
-        // alignment is used as given.
-        if (widget()->isRtl() && !c.has("alignment"))
-            a.x = 1;
-        m_item->setAlignment(a);
-        const QString fit = c.getString("fit").toLower();
-        // Matched case-insensitively; an absent or unknown "fit" means Loose.
-        m_item->setFit(fit == QLatin1String("expand")        ? StackFit::Expand
-                       : fit == QLatin1String("passthrough") ? StackFit::Passthrough
-                                                             : StackFit::Loose);
-        const QString clip = c.getString("clip_behavior").toLower();
-        // Clips unless "clip_behavior" is exactly "none" in any letter case, so an absent value
-        // also clips.
-        m_item->setClip(clip != QLatin1String("none"));
+        // An "alignment" that is missing or not understood gives the top corner on the start side
+        // of the reading direction; a usable one is never mirrored.
+        LayoutAlignment startCorner{-1, -1};
+        if (widget()->isRtl())
+            startCorner.x = 1;
+        m_item->setAlignment(ui::alignment(c.get("alignment")).value_or(startCorner));
+        // Both match in any letter case: an absent or unknown "fit" means Loose, and only "none"
+        // turns clipping off, so an absent "clip_behavior" also clips.
+        m_item->setFit(parseStackFit(c.get("fit")));
+        m_item->setClip(parseClip(c.get("clip_behavior")) != ClipBehavior::None);
         m_item->setLayoutChildren(asItems(buildWidgets("controls")));
     }
 
@@ -108,12 +117,12 @@
 // axis.
 std::unique_ptr<ControlView> createColumnControl(ControlWidget *widget)
 {
-    return std::make_unique<FlexControl>(widget, Axis::Vertical);
+    return std::make_unique<FlexControl>(widget, ColumnLine);
 }
 
 std::unique_ptr<ControlView> createRowControl(ControlWidget *widget)
 {
-    return std::make_unique<FlexControl>(widget, Axis::Horizontal);
+    return std::make_unique<FlexControl>(widget, RowLine);
 }
 
 std::unique_ptr<ControlView> createStackControl(ControlWidget *widget)
